Sampling a design row into smooth depths does more work than the row needs. A single coloured point makes the whole row be worked a second time, a coloured row is first sampled as greys for nothing, and inverting the depth adds another pass over the design's columns. Conversion, preview, checking and printing all sample rows with the invert setting. A coloured point should cost extra work only near itself, a run of colour should not be sampled twice throughout, and inversion should need no pass of its own. The depths, including columns outside the design, must stay exactly as they are.

The sampling in `GetSmoothDepthRow` rests on a sound observation: depth maps are mostly grey, and a grey (g, g, g) has the depth g × 257 without any weighing of components. The first loop writes that depth for every inside column and gathers in `notGrey` any bit by which a colour differs from a grey. If `notGrey` ends up nonzero, a second loop goes over all the inside columns again and overwrites them with `depthOf`.

The weakness is that this decision is taken once for the whole row. One coloured point, for instance a single pixel of a logo or of a coloured fringe, sends every column of the row through the weighing loop, although all the other columns already hold the right depth. A row that is coloured throughout fares no better, because its grey pass writes values that are all thrown away.

Inversion adds to this. The overload with `invert` calls the plain one and then runs `invertSmoothDepths` over the design's own columns, so a grey row is written twice and a row with one coloured point three times. This matters because the window's conversion, its depth view, its picture check and its printing all go through the overload with `invert`, one row after another.

Take a design row of 1024 columns, all inside, with one red point at column 700. Today the grey loop writes 1024 depths and the weighing loop writes 1024 more. With inversion there are another 1024, which makes 3072 writes for 1024 results. I count writes only to show the shape of the work. How much time it saves would have to be measured with the engine's benchmark, which samples rows without inversion.

I want the decision between grey and weighed sampling to be taken for a short block of columns. I choose 64 as the block length, `kSampleBlock`. It is long enough for both inner loops to vectorise, and short enough that a stray colour only touches its neighbourhood. The exact figure is a judgement and not a limit that anything depends on, since the results are the same for any positive block length.

Blocks alone would still sample a fully coloured row twice, once as greys and once weighed. So `sampleColumns` remembers whether the block before was grey. While it was, the next block is tried with `sampleGreys`. Once a block turns out to hold a colour, the following ones go straight to `sampleWeighed`, which reports whether its block was in fact all grey, and the cheap path resumes after such a block. No block is ever sampled more than twice.

For the row with the red point at column 700, the blocks up to column 639 are sampled as greys. The block 640 to 703 is tried as greys, fails and is weighed. The block 704 to 767 is weighed directly and found to be grey, and the rest are sampled as greys again. That is 1088 writes instead of 2048, or instead of 3072 with inversion. A row of 1024 coloured columns also takes 1088, because only its first block is tried as greys in vain.

Going straight to weighing is only allowed because `depthOf` is exact on greys. The three weights sum to 1000, so grey 128 has a luma of 128000, and (128000 × 257 + 500) / 1000 in integer division is 32896, which is 128 × 257. The same holds for any g, since the added 500 never reaches the next thousand. A grey block therefore gets identical depths whichever of the two functions handles it.

Inversion can be folded into the same writes. A smooth depth fills sixteen bits and `kSmoothNear` is 65535, so `kSmoothNear - z` equals z with all its bits flipped. I pass a mask called `turn`, which is `kInsideOut` when inverting and 0 otherwise, and XOR it into each depth as it is stored. A `static_assert` ties the trick to the value of `kSmoothNear`. The alternative is a template parameter for the inverted case, but that would instantiate each loop twice to save one XOR, which I do not find worth it.

`invertSmoothDepths` remains a function in its own right, because the command-line converter calls it directly on rows it has already sampled. I let it use the same mask, so that there is one definition of what turning a depth inside out means. A red point shows that the two forms agree: its luma is 76245, its depth 19595, and its inverted depth 45940 both by subtraction and by XOR.

The two overloads swap roles. The one with `invert` now holds the body, and the plain one calls it with `false`. Both signatures stay as they are, so callers of either need no attention. The early return for a negative `scanWidth` and the `std::out_of_range` for a short `depthRow` still come before anything is written, and they now serve both overloads from the same place.

Columns beyond the design need care, because they must stay at 0 even when the design is inverted. They do: `sampleColumns` only receives the `inside` columns, and the final `std::fill` writes a plain 0 to the rest without the mask. An empty design row gives an `inside` of 0, so the block loop does not run at all and the whole range is filled with 0.

A `kOutside` value stored within the design row itself is a separate case. Its low three bytes look like white, but its top byte is set, so `offGrey` returns a nonzero value and the block is weighed, where `depthOf` gives 0. With inversion that 0 becomes 65535, exactly as it does today when `invertSmoothDepths` passes over it. One could argue that such a point should stay the farthest, but that would change results, and I leave it alone here.

A test should compare each sampled column with `smoothDepth` of its colour, and with 65535 minus that depth when inverted. The widths worth covering are 1, 63, 64, 65 and something that ends partway through a later block. The rows worth covering are all grey, all coloured, one coloured point on either side of a block boundary, and coloured blocks alternating with grey ones so that both switches are exercised. A row shorter than `scanWidth + 1` should also be sampled inverted, to pin down that its trailing columns read 0.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Design columns are sampled this many at a time: enough for the loops to vectorise, few
+// enough that a coloured point has only the columns around it weighed.
+constexpr int kSampleBlock = 64;
+
+// A smooth depth XORed with this is turned inside out: all sixteen bits of kSmoothNear are
+// set, so that flipping the bits of z gives kSmoothNear - z.
+constexpr std::uint32_t kInsideOut = kSmoothNear;
+static_assert(kInsideOut == 0xffffu);
+
 // heldOversample as a power of two.
 int oversampleBits(int oversample)
 {
@@ -20,6 +29,13 @@
     return oversample < 6 ? 2 : 3;
 }
 
+// 0 for a grey (g, g, g); any other colour, and kOutside, leaves some bits set.
+inline std::uint32_t offGrey(Packed colour)
+{
+    const auto c = static_cast<std::uint32_t>(colour);
+    return c ^ (c & 0xffu) * 0x010101u;
+}
+
 // Inline and without a branch, so that a row's work vectorises and its division by 1000
 // becomes a multiplication.
 inline std::uint16_t depthOf(Packed colour)
@@ -28,6 +44,44 @@
     const std::uint32_t luma = 299 * (c & 0xffu) + 587 * (c >> 8 & 0xffu) + 114 * (c >> 16 & 0xffu);
     const auto depth = static_cast<std::uint16_t>((luma * 257u + 500u) / 1000u);
     return colour == kOutside ? std::uint16_t(0) : depth;
+}
+
+// Samples a block of columns as greys, each depth XORed with turn. False when one of them is
+// not a grey: the block must then be weighed.
+bool sampleGreys(const Packed *design, std::uint16_t *depth, int count, std::uint32_t turn)
+{
+    std::uint32_t notGrey = 0;
+    for (int x = 0; x < count; ++x) {
+        notGrey |= offGrey(design[x]);
+        depth[x] = static_cast<std::uint16_t>(smoothDepthOfGrey(redOf(design[x])) ^ turn);
+    }
+    return notGrey == 0;
+}
+
+// Samples a block of columns by their brightness, which is exact for greys as well, each depth
+// XORed with turn. True when all of them were greys after all.
+bool sampleWeighed(const Packed *design, std::uint16_t *depth, int count, std::uint32_t turn)
+{
+    std::uint32_t notGrey = 0;
+    for (int x = 0; x < count; ++x) {
+        notGrey |= offGrey(design[x]);
+        depth[x] = static_cast<std::uint16_t>(depthOf(design[x]) ^ turn);
+    }
+    return notGrey == 0;
+}
+
+// Samples count design columns, each depth XORed with turn (0 or kInsideOut). Depth maps are
+// mostly grey, (g, g, g) at g × 257, and greys need no weighing: a block is tried as greys
+// unless the one before it held a colour, so that a coloured stretch is not sampled twice.
+void sampleColumns(const Packed *design, std::uint16_t *depth, int count, std::uint32_t turn)
+{
+    bool grey = true;
+    for (int from = 0; from < count; from += kSampleBlock) {
+        const int size = std::min(kSampleBlock, count - from);
+        if (grey && sampleGreys(design + from, depth + from, size, turn))
+            continue;
+        grey = sampleWeighed(design + from, depth + from, size, turn);
+    }
 }
 
 // The shift of depth z at q times the resolution (scale = factor × 15 × q): factor × 15 × q ×
@@ -65,37 +119,24 @@
 void invertSmoothDepths(std::span<std::uint16_t> depths)
 {
     for (std::uint16_t &z : depths)
-        z = static_cast<std::uint16_t>(kSmoothNear - z);
+        z = static_cast<std::uint16_t>(z ^ kInsideOut);
+}
+
+void GetSmoothDepthRow(std::span<const Packed> designRow, int scanWidth, std::span<std::uint16_t> depthRow)
+{
+    GetSmoothDepthRow(designRow, scanWidth, depthRow, false);
 }
 
 void GetSmoothDepthRow(std::span<const Packed> designRow, int scanWidth, std::span<std::uint16_t> depthRow,
                        bool invert)
-{
-    GetSmoothDepthRow(designRow, scanWidth, depthRow);
-    if (invert && scanWidth >= 0)
-        invertSmoothDepths(depthRow.first(std::min(designRow.size(), static_cast<std::size_t>(scanWidth) + 1)));
-}
-
-void GetSmoothDepthRow(std::span<const Packed> designRow, int scanWidth, std::span<std::uint16_t> depthRow)
 {
     if (scanWidth < 0)
         return;
     if (depthRow.size() <= static_cast<std::size_t>(scanWidth))
         throw std::out_of_range("depth row shorter than the columns to sample");
     const int inside = static_cast<int>(std::min(designRow.size(), static_cast<std::size_t>(scanWidth) + 1));
-    // Depth maps are mostly grey, (g, g, g) at g × 257: a row of greys needs no weighing.
-    const Packed *design = designRow.data();
-    std::uint16_t *depth = depthRow.data();
-    std::uint32_t notGrey = 0;
-    for (int x = 0; x < inside; ++x) {
-        const auto c = static_cast<std::uint32_t>(design[x]);
-        notGrey |= c ^ (c & 0xffu) * 0x010101u;
-        depth[x] = static_cast<std::uint16_t>((c & 0xffu) * 257u);
-    }
-    if (notGrey != 0) {
-        for (int x = 0; x < inside; ++x)
-            depth[x] = depthOf(design[x]);
-    }
+    // Only the design's own columns are turned inside out; those beyond it stay the farthest.
+    sampleColumns(designRow.data(), depthRow.data(), inside, invert ? kInsideOut : 0u);
     std::fill(depthRow.begin() + inside, depthRow.begin() + scanWidth + 1, std::uint16_t(0));
 }
 
